The threads check continues from an access violation or a division by zero wherever it happens, not just from the two it provokes. A genuine fault elsewhere, such as a stack that fails to grow, is skipped by two bytes and the thread runs on with a changed eax, so the check can hide the very errors it looks for. Faults outside the two deliberate instructions should be left unhandled by the check. A deliberate fault that arrives as the other kind should count as a failure, and the failure text should say so.

ContinueAfterFault decides by exception code alone. Any EXCEPTION_ACCESS_VIOLATION or EXCEPTION_INT_DIVIDE_BY_ZERO, raised by any instruction, has its Eip moved forward by two and its Eax set to kContinued. That is correct for the load in ReadAddressZero and the divl in DivideByZero, because both instructions are two bytes long. Nothing in the handler confirms that the fault came from one of them.

This matters because the check exists to find emulator errors. According to the opening comment, the threads also grow their stacks through the guard pages, and an emulator that gets this wrong probably raises an access violation at the first touch of a new page. Suppose that touch is the three-byte store c6 02 0c at 0x401500, which writes 12 through edx. Today Eip becomes 0x401502, eax becomes 0x5EED, and the processor goes on with the byte 0x0c, which it decodes as the start of an or on al. The thread then either fails somewhere unrelated or, worse, carries on as if the page had been there.

The handler therefore needs a way to recognise its own two instructions. Comparing the bytes at Eip with 8b 01 and f7 f1 looks like the obvious test, but it is not exact. 8b 01 is simply a load through ecx, which is also how 32-bit code commonly reads a virtual table pointer from an object, so a null object pointer would match even with ecx checked for zero. The handler would also have to read memory at Eip, and that read can fault in turn when the original fault was a jump to a bad address.

Instead, each asm block can load the address of its own faulting instruction into esi just before reaching it, using a local label. The handler then continues only when Eip equals Esi, and it needs no memory access beyond the context record it already uses. Ordinary code has no reason to hold the address of the current instruction in esi, so an accidental match is very unlikely. With the store above and, say, 12 in esi, 0x401500 differs from 12, so the handler returns EXCEPTION_CONTINUE_SEARCH and leaves the context alone. I choose esi because the division already needs eax, edx and ecx for its operands. It has to join the clobber list of both blocks, since the compiler may be keeping a value there.

A second gap lies in the value handed back. Both deliberate faults produce the same kContinued, so Work cannot tell whether a division by zero was delivered as an access violation. In that case DivideByZero returns 0x5EED today and the round passes. If the handler puts the exception code in eax instead, DivideByZero returns 0xC0000005 where Work expects 0xC0000094, and Fail is called. When the faults are delivered correctly, the two functions return 0xC0000005 and 0xC0000094 and the round goes on as before. kContinued then has no purpose and can go, and the two failure messages should mention the wrong kind of fault as well as the missing continuation.

An access violation or division by zero elsewhere now goes on to whatever other handler exists. If there is none, Windows ends the process with the exception code as its exit status, which is not 0, so the run still counts as failed. The price is that the final summary is not printed in that case, but a crash at the real fault is more useful than a thread running from the middle of an instruction. The opening comment should state this.

The existing test on the exception code stays in front of the new comparison, so other exceptions, including those from C++ throws, are passed on exactly as they are now. The label is numeric and local, so the asm remains valid even if the compiler inlines either function more than once.

The calls in Work pin down the good path: each round must see both faults continued, each with its own code. I would not add a deliberate stray fault, because an unhandled one is meant to end the program. That path is better confirmed by hand, with a temporary null read placed outside the two functions.

@@ -2,7 +2,9 @@
 // at once take faults that a handler continues from (an access violation, a
 // division by zero), throw and catch C++ exceptions, grow their stacks page by
 // page through the guard pages, and must keep their own thread id, last error
-// and thread-local value throughout. Exits 0 only when every round held.
+// and thread-local value throughout. A fault anywhere else, such as a guard page
+// that does not grow the stack, is left to end the run. Exits 0 only when every
+// round held.
 
 #include <windows.h>
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr DWORD kContinued = 0x5EED;
 std::atomic<int> g_failures{0};
 thread_local int t_value = 0;
 
@@ -29,31 +30,46 @@
         std::printf("threads check: thread %d: %s\n", thread, what);
 }
 
-// Continues after the two faults below, whose instructions are two bytes long.
+// Continues after the two faults below, whose instructions are two bytes long
+// and have their own address in esi. They get the exception code in eax. A fault
+// anywhere else is a real one: going on two bytes later could land in the middle
+// of an instruction and hide it.
 LONG CALLBACK ContinueAfterFault(EXCEPTION_POINTERS* pointers)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_INT_DIVIDE_BY_ZERO)
         return EXCEPTION_CONTINUE_SEARCH;
-    pointers->ContextRecord->Eip += 2;
-    pointers->ContextRecord->Eax = kContinued;
+    CONTEXT* context = pointers->ContextRecord;
+    if (context->Eip != context->Esi)
+        return EXCEPTION_CONTINUE_SEARCH;
+    context->Eip += 2;
+    context->Eax = code;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 DWORD ReadAddressZero()
 {
     DWORD value;
-    __asm__ volatile("xorl %%ecx, %%ecx\n\t.byte 0x8b, 0x01" : "=a"(value) : : "ecx", "memory"); // movl (%ecx), %eax
+    __asm__ volatile("movl $1f, %%esi\n\t"
+                     "xorl %%ecx, %%ecx\n"
+                     "1:\t.byte 0x8b, 0x01" // movl (%ecx), %eax
+                     : "=a"(value)
+                     :
+                     : "ecx", "esi", "memory");
     return value;
 }
 
 DWORD DivideByZero()
 {
     DWORD value;
-    __asm__ volatile("xorl %%ecx, %%ecx\n\txorl %%edx, %%edx\n\tmovl $7, %%eax\n\t.byte 0xf7, 0xf1" // divl %ecx
+    __asm__ volatile("movl $1f, %%esi\n\t"
+                     "xorl %%ecx, %%ecx\n\t"
+                     "xorl %%edx, %%edx\n\t"
+                     "movl $7, %%eax\n"
+                     "1:\t.byte 0xf7, 0xf1" // divl %ecx
                      : "=a"(value)
                      :
-                     : "ecx", "edx");
+                     : "ecx", "edx", "esi");
     return value;
 }
 
@@ -72,10 +88,10 @@
     t_value = thread * 1000;
     for (int round = 0; round < 200 && g_failures < 20; ++round) {
         SetLastError(static_cast<DWORD>(thread * 1000 + round));
-        if (ReadAddressZero() != kContinued)
-            Fail(thread, "an access violation was not continued");
-        if (DivideByZero() != kContinued)
-            Fail(thread, "a division by zero was not continued");
+        if (ReadAddressZero() != EXCEPTION_ACCESS_VIOLATION)
+            Fail(thread, "an access violation was not continued, or came as another fault");
+        if (DivideByZero() != EXCEPTION_INT_DIVIDE_BY_ZERO)
+            Fail(thread, "a division by zero was not continued, or came as another fault");
         if (GetLastError() != static_cast<DWORD>(thread * 1000 + round))
             Fail(thread, "the last error changed: another thread's block was in use");
         // The runtime's locks may set the last error when threads throw at once.
